The tests for `readQuestions` say too little about what is kept. For a mixed file they compare the questions but check only the first answer, and they look at just two of its three problem messages. For an overlong file they check only the count, the last question and the number of problems, and a file that exactly fills the limit is not tried. I want the tests to check each kept question with its answer, to cover more shapes of unusable entry and the place reported for them, and to cover a file exactly at `kMaxQuestions`. A misplaced answer on a help page should not pass unnoticed.

The help page is only useful if each question appears with its own answer, and that is the part the tests cover least. `questionsOf` copies just `q.question` out of the list, so whatever compares its result is blind to answers. The mixed file test makes up for this with one extra check, that `list.questions[0].answer` is "c". The answers of "一" and "二" are not looked at.

A concrete case shows the gap. The mixed file should give "三" with "c", "一" with "a" and "二" with an empty answer. Suppose `readQuestions` returned "一" with an empty answer and "二" with "a". Under the present lines the questions still read "三", "一", "二" and the first answer is still "c", so both checks pass. If the helper returns pairs, the expected value holds all three answers, and the same wrong result fails at the second pair.

The helper therefore becomes `pairsOf`, returning a vector of `std::pair<std::string, std::string>`. Comparing `Question` objects directly would be more natural, but the struct has only its two string members and no equality operator, and I do not want to widen a production header for the sake of a test. Pairs already compare, and GoogleTest prints them readably when a comparison fails. The one cost is including `<utility>`. The separate check on the first answer becomes redundant, which also removes an indexing into `list.questions` that follows a non-fatal check and would be out of range if the list came back empty.

In the same test the count of three problems is asserted, but only `problems[0]` and `problems[2]` are searched for their entry number. A wrong place in the middle message would go through. Looking for "entry 4" in `problems[1]` closes that, and it sits safely after the `ASSERT_EQ` on the size.

The header promises that an element without both strings is left out with a problem naming its place, and that the others are kept. I want that stated as a table, one bad entry at a time, rather than by growing the mixed file, where one failure shifts the index of the messages after it. Each row goes second between two good entries, so the expectation is the same for all of them: both neighbours survive with their answers, there is one problem, and it contains "entry 2". For example, `{"question": "q", "answer": 3}` must leave "first" with "1" and "last" with "2". The rows cover null, an empty array, an array holding two strings, an empty object, a missing question, a null question, a numeric answer and a null answer.

I keep those rows shallow on purpose. An array as the answer would be another wrong type, but it nests one level deeper, and the reader probably has a depth limit whose exact value I would rather not lean on here. I also leave an empty question out of the table, because the header does not say that it is unusable, and a test should not settle that by accident.

The limit test has a gap of the off-by-one kind. It builds `kMaxQuestions + 5` entries, which is 205 with the limit at 200, and expects 200 questions and one problem. A reader that kept 200 questions but complained as soon as the list was full would pass, although a file with exactly 200 entries has nothing wrong with it. So I build a file of exactly `kMaxQuestions` entries first and expect all of them back with no problem, then append five more to the same JSON array and expect the same pairs and one problem.

The contents of that file matter too. Every answer is currently "x", so a pairing mistake could not show there even with a better helper. Numbered answers such as "answer 7" for question "7" make each pair distinct. The five surplus entries carry the question "past the limit", so one of them turning up among the kept ones is easy to recognise. Comparing the whole list takes over from checking only `list.questions.back()`, and it includes that check, since the last expected question is still the limit minus one. I keep the `ASSERT_EQ` on the size, because a wrong count is clearer than a long printed list.

All of this rests on the documented contract and on wording that the tests already rely on, namely "entry" followed by a number counted from 1. I do not check the rest of the entry messages or the text of the limit message, since that would tie the tests to phrasing the header does not promise. `readQuestions` itself needs no change: these cases describe what it is already meant to do.

@@ -9,13 +9,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace pelora::qa {
 namespace {
 
-std::vector<std::string> questionsOf(const QuestionList& list) {
-    std::vector<std::string> out;
+// Question has no equality of its own, so the checks compare pairs.
+using QuestionAndAnswer = std::pair<std::string, std::string>;
+
+std::vector<QuestionAndAnswer> pairsOf(const QuestionList& list) {
+    std::vector<QuestionAndAnswer> out;
     for (const Question& q : list.questions)
-        out.push_back(q.question);
+        out.emplace_back(q.question, q.answer);
     return out;
 }
 
@@ -45,6 +50,28 @@
     }
 }
 
+TEST(QuestionsFile, ABadEntryCostsOnlyItselfAndIsNamedByItsPlace) {
+    const char* const badEntries[] = {"null",
+                                      "[]",
+                                      R"(["q", "a"])",
+                                      "{}",
+                                      R"({"answer": "b"})",
+                                      R"({"question": null, "answer": "b"})",
+                                      R"({"question": "q", "answer": 3})",
+                                      R"({"question": "q", "answer": null})"};
+    // Each bad entry stands second, between two good ones that have to survive it.
+    const std::vector<QuestionAndAnswer> good = {{"first", "1"}, {"last", "2"}};
+    for (const char* bad : badEntries) {
+        SCOPED_TRACE(bad);
+        const QuestionList list =
+            readQuestions(R"([{"question": "first", "answer": "1"}, )" + std::string(bad) +
+                          R"(, {"question": "last", "answer": "2"}])");
+        EXPECT_EQ(pairsOf(list), good);
+        ASSERT_EQ(list.problems.size(), 1u);
+        EXPECT_NE(list.problems[0].find("entry 2"), std::string::npos) << list.problems[0];
+    }
+}
+
 TEST(QuestionsFile, KeepsTheFilesOrderAndLeavesOutOnlyTheEntriesItCannotShow) {
     EXPECT_TRUE(readQuestions("[]").questions.empty());
     EXPECT_TRUE(readQuestions("[]").problems.empty());
@@ -59,22 +86,33 @@
         "text",
         {"question": "二", "answer": ""}
     ])");
-    EXPECT_EQ(questionsOf(list), (std::vector<std::string>{"三", "一", "二"}));
-    EXPECT_EQ(list.questions[0].answer, "c");
+    EXPECT_EQ(pairsOf(list),
+              (std::vector<QuestionAndAnswer>{{"三", "c"}, {"一", "a"}, {"二", ""}}));
     ASSERT_EQ(list.problems.size(), 3u);
     EXPECT_NE(list.problems[0].find("entry 3"), std::string::npos) << list.problems[0];
+    EXPECT_NE(list.problems[1].find("entry 4"), std::string::npos) << list.problems[1];
     EXPECT_NE(list.problems[2].find("entry 5"), std::string::npos) << list.problems[2];
 }
 
 TEST(QuestionsFile, ShowsAtMostItsLimitOfQuestions) {
     nlohmann::json many = nlohmann::json::array();
-    // Questions are numbered from 0, so the last one kept is the limit minus one. The five left
-    // over share a single problem line.
-    for (size_t i = 0; i < kMaxQuestions + 5; ++i)
-        many.push_back({{"question", std::to_string(i)}, {"answer", "x"}});
+    std::vector<QuestionAndAnswer> kept;
+    // Questions are numbered from 0, so the last one kept is the limit minus one.
+    for (size_t i = 0; i < kMaxQuestions; ++i) {
+        kept.emplace_back(std::to_string(i), "answer " + std::to_string(i));
+        many.push_back({{"question", kept.back().first}, {"answer", kept.back().second}});
+    }
+    // A file that exactly fills the limit loses nothing, so there is no problem to report.
+    const QuestionList full = readQuestions(many.dump());
+    EXPECT_EQ(pairsOf(full), kept);
+    EXPECT_TRUE(full.problems.empty());
+
+    // The five left over share a single problem line.
+    for (size_t i = 0; i < 5; ++i)
+        many.push_back({{"question", "past the limit"}, {"answer", "x"}});
     const QuestionList list = readQuestions(many.dump());
     ASSERT_EQ(list.questions.size(), kMaxQuestions);
-    EXPECT_EQ(list.questions.back().question, std::to_string(kMaxQuestions - 1));
+    EXPECT_EQ(pairsOf(list), kept);
     ASSERT_EQ(list.problems.size(), 1u);
 }
 
